The checks on the delete and add marks, the station name and recording time, and the freeing of paint objects run in portrait only. The landscape layout has its own rectangles, so a mark or name that strays, or a leak, in landscape would go unnoticed. Run these three checks in portrait and in landscape, with the orientation readable in the test name; it is fine if their full names change. Also check that a screen turned to landscape and back to portrait paints exactly the frame it started with. The existing expectations must stay.

The main screen keeps two rectangles for every layout element, one for portrait and one for landscape, and GetLayoutRect picks between them by g_nDisplayMode. The test fixture starts every test with that mode at 0. The delete mark test, the station name test and the test that counts live GDI objects go straight from there to their first paint, so they look at the 240 by 348 frame and not at the 400 by 188 one. A wrong landscape rectangle for an add mark or the station name would pass all three.

What I need is the same set of checks under a second starting condition. The bodies already suit that: the layout rectangles come from GetLayoutRect and the preset rectangles from the buttons, and both follow the current orientation. The only thing missing is a way to start in landscape, so I want to change how these tests begin and leave their expectations alone.

The volume bar test suggests one way, which is a loop over cases inside the body. I decide against that for these three. The station name test changes the name, the recording status and the blink phase as it goes, and a second round of a loop would inherit whatever the first round left behind. A value-parameterised fixture gives each orientation its own SetUp and TearDown, and a failure then carries the orientation in its name. It also keeps the change in each test to its opening line.

The base fixture is ready for this. It builds a device folder from the suite and test names and turns each slash into an underscore, so a parameterised name does not open a subfolder, and the portrait and landscape runs get separate folders. I derive MainPaintOrientationTest from MainPaintTest and WithParamInterface<int>, with the parameter being the display mode itself. A small naming function turns 1 into Landscape and anything else into Portrait, because a bare 0 or 1 at the end of a test name tells the reader little.

Setting the mode is not enough on its own. The buttons and trackbars hold rectangles that they take from the mode when SetupTrackbars and LayoutMainButtons run. The volume bar test already makes exactly these calls in the right order, so I move the three statements into turnTo on MainPaintTest and let both fixtures share it. For the volume case with mode 1 and level 5, the present lines set the mode to 1, set up the trackbars, lay out the buttons and then set the position to 5. With turnTo(1) followed by SetPos(5) the sequence of calls is the same, so that test sees the same screen as before.

The order matters in that test for a second reason. SetupTrackbars puts the volume trackbar at the stored radio volume, so calling turnTo after SetPos would throw the level of the case away. I keep a short comment at the call to say so, and the more general explanation of why the mode alone moves nothing goes with the helper.

In the derived SetUp, MainPaintTest::SetUp runs first and turnTo(GetParam()) second. The base class has put the screen into portrait by then, so the landscape run overrides it and the portrait run repeats the same layout. The skin bitmaps are loaded for both orientations together, so turning after the load needs no second one. A fatal failure in the base SetUp only returns from that function, so I check HasFatalFailure before going on to the layout.

For the freeing test, take the landscape run. Today the test paints in mode 0, which means the landscape picture of the volume bar is not part of what it counts. With the parameter at 1, the warm-up paint and the counted paints all use the landscape frame, so an object leaked only there makes the count differ. The portrait run keeps the coverage the test has now.

The orientation test stops once it has compared a background pixel of each frame: (2, 186) in landscape and (2, 262) in portrait. It says nothing about the way back. I add a turn to mode 0 and compare the new frame with the first one over its whole area, expecting a count of 0. turnTo repeats the set-up the fixture did at the start, and channel, volume and bitmaps are untouched in between, so the two frames should be identical. compare walks the size of its first argument, so I assert equal width and height before calling it; otherwise a smaller second frame would be read out of range.

The landscape expectations rest on the drawing code following the layout table in both modes, which is what the layout header describes, so they should hold as they stand; this still has to be checked by running them. One visible effect is that the three tests leave the MainPaintTest suite, so a filter on that suite name no longer selects them. They appear under BothOrientations/MainPaintOrientationTest instead, each ending in Portrait or Landscape.

@@ -118,10 +118,38 @@
         MainScreenTest::TearDown();
     }
 
+    // Turns the screen to the given mode, 0 portrait or 1 landscape, and lays it out for it. The
+    // mode alone moves nothing: trackbars and buttons take their rectangles from it here, so this
+    // has to come before a trackbar is positioned and the screen painted.
+    static void turnTo(int nMode) {
+        g_nDisplayMode = nMode;
+        SetupTrackbars();
+        LayoutMainButtons();
+    }
+
     std::atomic<long long> positionsRead_{0};
 };
 
+// Runs each of its tests once per orientation; the parameter is the display mode. The tests take
+// their rectangles from the layout and the buttons, so the same expectations serve both.
+class MainPaintOrientationTest : public MainPaintTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MainPaintTest::SetUp();
+        // A failed ASSERT in there only leaves that function.
+        if (HasFatalFailure()) return;
+        turnTo(GetParam());
+    }
+};
+
+// The end of the test's name, so a failure says which orientation it belongs to.
+std::string orientationName(const ::testing::TestParamInfo<int>& mode) {
+    return mode.param == 1 ? "Landscape" : "Portrait";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, MainPaintOrientationTest, ::testing::Values(0, 1), orientationName);
 
 TEST(FrequencyText, OneOrTwoDecimalsByTheBandStep) {
     struct Case {
@@ -159,11 +187,8 @@
         {1, 0, {}, 140},
     };
     for (const Case& c : cases) {
-        g_nDisplayMode = c.nMode;
-        // The mode alone moves nothing: trackbars and buttons take their rectangles from it here,
-        // so this has to come before the level is set and the screen painted.
-        SetupTrackbars();
-        LayoutMainButtons();
+        // Before the level is set, because setting the trackbars up puts the stored volume back.
+        turnTo(c.nMode);
         g_VolumeTrackbar.SetPos(c.lLevel);
         g_bShowVolumeBar = FALSE;
         const Frame hidden = paint();
@@ -201,7 +226,7 @@
     }
 }
 
-TEST_F(MainPaintTest, DeleteModeShowsOnlyTheDeleteMarkOnEmptyPresets) {
+TEST_P(MainPaintOrientationTest, DeleteModeShowsOnlyTheDeleteMarkOnEmptyPresets) {
     addChannel(9000, 2, L"Jazz");
     RefreshPresetButtons();
     const Frame normal = paint();
@@ -228,7 +253,7 @@
               deleting.at((rcAdd1.left + rcAdd1.right) / 2, (rcAdd1.top + rcAdd1.bottom) / 2));
 }
 
-TEST_F(MainPaintTest, StationNameOfAnyEightCharactersStaysInItsBox) {
+TEST_P(MainPaintOrientationTest, StationNameOfAnyEightCharactersStaysInItsBox) {
     g_TessaroSettings.m_dwShowStationName = 1;
     setRDSName(L"");
     const Frame empty = paint();
@@ -279,9 +304,17 @@
     // The landscape background shows where no element lies (the bottom-left corner).
     EXPECT_EQ(landscape.at(2, 186), bitmapPixel(g_hMainBackground[1], 2, 186));
     EXPECT_EQ(portrait.at(2, 262), bitmapPixel(g_hMainBackground[0], 2, 262));
-}
-
-TEST_F(MainPaintTest, PaintFreesEverythingItMakes) {
+    // Turned back, the screen paints its first frame again: nothing of the landscape layout stays
+    // behind.
+    turnTo(0);
+    const Frame again = paint();
+    // compare() walks the size of the first frame, so the sizes have to agree before it is called.
+    ASSERT_EQ(again.width, portrait.width);
+    ASSERT_EQ(again.height, portrait.height);
+    EXPECT_EQ(compare(portrait, again).count, 0);
+}
+
+TEST_P(MainPaintOrientationTest, PaintFreesEverythingItMakes) {
     // Bar and delete marks are switched on so that their drawing is counted too.
     g_bShowVolumeBar = TRUE;
     g_bDeleteFavoriteMode = 1;
